The kill test says that a committed row survives the kill, but it compares paths alone. A track that kept its path and lost or changed its other values would pass. Have the test also check that the rest of each committed track's row is unchanged.

After the kill, the test reads `SELECT path FROM tracks` into `after` and checks that each entry of `committed` is still there. `PRAGMA integrity_check` covers the structure of the file, not whether the values are the ones the worker wrote. `Column` also takes only value 0 of each result row, so even a wider query would yield nothing more. Suppose a row reads 7, a path and "Title" before the kill, and 7, the same path and an empty title after it. The present checks accept that. As joined texts, the two rows end in "|Title" and "|", so a comparison of whole rows fails.

I let `Column` join all the values of a result row with a "|" between them. A query with one column gives the same text as today: `integrity_check` still yields "ok" and a path stays a plain path. A second helper would repeat the prepare, step and finalize sequence for little gain. I use `SELECT *` so that the test need not list the columns of `tracks` and would take in a new column by itself.

The moment of the first read matters. The worker should still be stopped just before SIGKILL, so a read there gives the rows as the kill finds them. I put it there rather than in the polling, which needs only a count. After the kill I ask only that each earlier row is still present, not that the two lists are equal, since a commit caught at its very end could probably become visible once the database recovers.

If the earlier read failed, its list would be empty and the comparison would pass without checking anything. I therefore also expect at least as many whole rows as there are entries in `committed`. The existing path check stays, because its message names the lost file directly. Two limits remain: NULL and an empty text read alike, and a blob would be compared only up to its first zero byte. I accept both for a check on track rows.

@@ -19,8 +19,13 @@
     QStringList values;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // All the values of the row, in column order; a lone value stands as it is.
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+            values << row.join(QLatin1Char('|'));
+        }
     sqlite3_finalize(statement);
     return values;
 }
@@ -94,6 +99,12 @@
             sqlite3_close(reader);
         }
     }
+    // The worker is still stopped: these are the whole rows, as the kill finds them.
+    QStringList committedRows;
+    sqlite3 *reader = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(library).constData(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        committedRows = Column(reader, "SELECT * FROM tracks");
+    sqlite3_close(reader);
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(worker.waitForFinished(10000));
     EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit);
@@ -103,7 +114,12 @@
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(library).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(Column(db, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
     const QStringList after = Column(db, "SELECT path FROM tracks");
+    const QStringList rowsAfter = Column(db, "SELECT * FROM tracks");
     sqlite3_close(db);
+    EXPECT_GE(committedRows.size(), committed.size());
+    const QSet<QString> keptRows(rowsAfter.begin(), rowsAfter.end());
+    for (const QString &row : committedRows)
+        EXPECT_TRUE(keptRows.contains(row)) << row.toStdString();
     const QSet<QString> kept(after.begin(), after.end());
     for (const QString &path : committed)
         EXPECT_TRUE(kept.contains(path)) << path.toStdString();
